A head angle from the face detector that is NaN or infinite spoils the head tracking long after its frame has passed. If it arrives while tracking, the smoothed yaw or pitch never recovers by itself; if it arrives on the calibrating face, it becomes the neutral pose. Only a calibration reset helps.

A face whose yaw or pitch is not finite in degrees should give no pose and no calibration, and should leave the neutral pose and the smoothed values as they were. It should still count as a detected face. A roll that is not finite should be reported as 0.

handleFaces() takes the first face, converts its three angles with headAngleDegrees() and uses the results directly. The conversion is a cast to float, a multiplication and a division, so a NaN or infinite value in radians is still NaN or infinite in degrees. The optional in FaceObservation covers an angle that the detector did not give, but an angle that is present and not a finite number passes as an ordinary reading. I don't know how often a detector returns one, but a single occurrence is enough to do lasting harm.

The harm lasts because two things outlive the frame. The smoothed value is computed from its own previous value, so once it is NaN, every later result is NaN as well. The baseline is taken only when `!m_baseYaw || !m_basePitch` holds, and that condition asks whether a value is present, not whether it is usable. A baseline of NaN is present, so it is never replaced until resetCalibration() clears it. An infinite baseline or smoothed value does not heal either.

Take a smoothing factor of 0.25, a yaw baseline of 10 degrees and a smoothed yaw of 2. A frame with a yaw of NaN gives a normalized yaw of NaN and a smoothed yaw of NaN. If the next frame reads a sound 18 degrees, its normalized yaw is 8, but the smoothed yaw is NaN * 0.75 + 8 * 0.25, which is still NaN. With the new behaviour the bad frame produces no pose and the smoothed yaw stays at 2. The next frame then gives 2 * 0.75 + 8 * 0.25 = 3.5, as if the bad frame had not been there.

The simplest remedy would be to let headAngleDegrees() return 0 for such a value, as it does for a missing angle. I decide against it for yaw and pitch, because 0 is a raw angle and not the neutral pose. With a baseline of 10 degrees it would mean a normalized yaw of -10, so the smoothed yaw in the example would drop from 2 to -1 and the head would seem to turn. On the calibrating face it would set a neutral pose that nobody held. Having no reading for one frame is more honest than having an invented one.

I therefore put the conversion of a whole face into a small file-local function that returns the raw pose, or nothing when yaw or pitch is unusable. handleFaces() returns early in the second case, before it reads the clock for the pose or touches the baseline. Skipping the whole pose, rather than only the bad axis, avoids having to make up a raw value for that axis. Roll is different: it is only reported, neither calibrated nor smoothed, so a bad roll should not cost a good yaw and pitch. It becomes 0, the value that a missing roll already has.

The check belongs on the degrees, not on the radians. A finite double such as 1e300 does not fit into a float and becomes infinite in the cast, so a check of the input would let it through. headAngleDegrees() itself stays as it is, because its results are meant to stay comparable with recorded values. A missing yaw or pitch also keeps counting as 0, since it converts to a finite number.

The face flag has to be set before the early return. A face with unusable angles is still a face, so it must not look like a loss, and a following empty frame should report the loss as usual. The comment in resetCalibration() says that the next face calibrates, which will no longer hold for a face with unusable angles, so it needs correcting too.

A test should feed a good face of 10 degrees and one of 18, then one with a yaw of NaN, then another good one of 18, and expect no pose for the NaN frame and the 3.5 of the example for the last. A second test should start with an infinite pitch and expect that calibration waits for the next sound face. Further cases worth pinning down are 1e300 as a yaw, a NaN roll beside good angles, and an unusable face followed by an empty frame, which should report one loss.

@@ -9,6 +9,8 @@
 
 #include "camera/VideoFrame.h"
 #include "localization/Localized.h"
+
+#include <cmath>
 
 HeadPoseAnalysis::HeadPoseAnalysis(float smoothingFactor, std::shared_ptr<FaceRectanglesDetecting> faceDetector,
                                    std::shared_ptr<BodyPoseDetecting> bodyDetector, std::function<double()> mediaTime)
@@ -26,6 +28,23 @@
     if (!radians)
         return 0;
     return float(*radians) * 180.0f / 3.1415925f;
+}
+
+// The face's raw angles, or nothing when its yaw or pitch is not a finite number of degrees. An angle
+// the detector did not give is no such case: it counts as 0.
+static std::optional<HeadPoseTrackerPose> rawPoseOf(const FaceObservation &face)
+{
+    HeadPoseTrackerPose pose;
+    pose.rawYaw = headAngleDegrees(face.yaw);
+    pose.rawPitch = headAngleDegrees(face.pitch);
+    // The degrees are checked and not the radians, since a finite double can be too large for a float.
+    if (!std::isfinite(pose.rawYaw) || !std::isfinite(pose.rawPitch))
+        return std::nullopt;
+    // Roll is only reported, so an unusable one does not cost the frame its pose: it counts as not
+    // given.
+    const float roll = headAngleDegrees(face.roll);
+    pose.rawRoll = std::isfinite(roll) ? roll : 0.0f;
+    return pose;
 }
 
 void HeadPoseAnalysis::analyze(const VideoFrame &frame, const Connection &connection)
@@ -79,18 +98,19 @@
         }
         return;
     }
+    // Set before the angles are read: a face with unusable angles is still a face, not a loss.
     m_lastFaceDetected = true;
 
-    // The first face in the detector's order, not the most confident one.
-    const FaceObservation &face = faces.front();
-    HeadPoseTrackerPose pose;
-    pose.rawYaw = headAngleDegrees(face.yaw);
-    pose.rawPitch = headAngleDegrees(face.pitch);
-    pose.rawRoll = headAngleDegrees(face.roll);
+    // The first face in the detector's order, not the most confident one. When its angles are
+    // unusable, the frame gives no pose, and the baseline and the smoothed values stay as they were.
+    const std::optional<HeadPoseTrackerPose> rawPose = rawPoseOf(faces.front());
+    if (!rawPose)
+        return;
+    HeadPoseTrackerPose pose = *rawPose;
     pose.timestamp = m_mediaTime();
 
     // The calibrating face is its own baseline, so its normalized and smoothed angles all come out
-    // as 0.
+    // as 0. A baseline is kept until resetCalibration(), so it must be made of finite angles.
     if (!m_baseYaw || !m_basePitch) {
         m_baseYaw = pose.rawYaw;
         m_basePitch = pose.rawPitch;
@@ -105,7 +125,8 @@
     const float a = m_smoothingFactor;
     // Exponential smoothing, where a is the weight of the new reading. With a = 0.25 and a
     // smoothed value of 0, two readings of 8 degrees give 2 and then 3.5; a = 1 would pass
-    // readings through unsmoothed.
+    // readings through unsmoothed. Each result feeds the next one, so a single NaN would stay for
+    // good; rawPoseOf() keeps such readings out.
     m_smoothedYawValue = m_smoothedYawValue * (1 - a) + pose.normalizedYaw * a;
     m_smoothedPitchValue = m_smoothedPitchValue * (1 - a) + pose.normalizedPitch * a;
     pose.smoothedYaw = m_smoothedYawValue;
@@ -141,8 +162,8 @@
 
 void HeadPoseAnalysis::resetCalibration()
 {
-    // Without a baseline, handleFaces() calibrates on the next face and reports it. The face flag
-    // stays, since a reset is no face loss.
+    // Without a baseline, handleFaces() calibrates on the next face with usable angles and reports
+    // it. The face flag stays, since a reset is no face loss.
     m_baseYaw.reset();
     m_basePitch.reset();
     m_smoothedYawValue = 0;
